A deck passes on whatever samples its stages produce, including NaN and infinity. One such sample from the track or line input, or from an effect, goes through the gain into the equaliser, the cue send and the deck's output, and may leave the equaliser stuck.

Make the deck contain these samples. A non-finite sample from the source stage should become silence. When the insert effects or the send effects return one, the deck should play on without their contribution for that stretch of audio. Finite audio must come out as it does now, and the audio thread must still not allocate, lock or log.

The block hands each stage's result to the next without looking at the values. After the source stage the pair goes straight into `rampGain`, which computes `x * gain + offset`. A NaN or an infinity passes through that formula as NaN or infinity, because neither the gain factor nor `kAntiDenormal` can bring it back to a finite number. An infinity times a gain of zero even becomes NaN, so a closed gain is no protection either.

The larger risk sits behind the effects. The insert effects run on `_sInputL` and `_sInputR`, and their result is then copied over the pair unconditionally. The rack's last place holds a VST effect, so part of that result can come from third-party code whose output the engine does not control. In the default mode the equaliser runs right after that copy. It is probably a recursive filter, and in such a filter one NaN in the history stays there, which would turn a single bad sample into a deck that stays broken. I infer this from its role and have not confirmed it.

I want to contain the fault at the stage that produces it. One check at the very end of the block would be simpler, but by then the equaliser has already processed the bad sample and the cue send has already received it. So I put one guard after the source stage, one after the insert effects and one after the send effects.

For the source stage there is nothing better to fall back to, so a bad sample becomes 0.0. I do this per sample and per channel, which keeps the intact samples around it. Silencing the whole stretch would turn one damaged value in a float file into an audible dropout. The guard stands after all the source branches, just before the gain, so it covers the track and the line input alike.

For the insert effects the existing structure already offers the right fallback. The rack works on the two buffers while `left` and `right` still hold the dry signal, so skipping the copy back is enough to keep the deck audible. Here I drop the whole stretch and not single samples, because an effect that has produced one NaN probably has a damaged state, and its neighbouring samples deserve no trust. The cost is that all insert effects fall silent together for that stretch, since the rack returns only their combined result.

The send effects differ, because `processSendEffects` adds into the pair in place and leaves no dry copy. I therefore save the pair into `_sInputL` and `_sInputR` first and copy it back when the sum is not finite. Those buffers are free at this point, since the insert stage has finished with them. They were allocated at construction for the longest stretch that the block renders in one go, so nothing is allocated on the audio thread.

The obvious test for a bad value is `std::isfinite`, but I prefer to look at the exponent bits. A floating-point comparison with a denormal operand raises the same sticky flag that `VELK_DENORMAL_CHECK` reads, so the guard itself could make a check fire and point at the wrong step. A build with finite-math options may also reduce `std::isfinite` to true. A double is infinite or NaN exactly when its eleven exponent bits are all set, so copying the value into a 64-bit integer and masking it answers the question without any floating-point operation.

As a first example, take a source sample `left[10]` that is NaN, with current and target gain both 1.0. Today `rampGain` stores NaN * 1.0 + 1e-30, which is NaN, and the equaliser receives it. With the guard the sample is 0.0 before the gain, so the result is 1e-30, the same value that ordinary digital silence gives. `right[10]` and the neighbours `left[9]` and `left[11]` keep their values up to the gain.

As a second example, take a dry value of 0.25 at `left[3]` in a stretch of 256 frames, for which the insert effects return infinity at that position. Today the infinity replaces the 0.25, and in the default mode the equaliser then filters it. With the guard `isFinitePair` returns false, the copy back does not happen, and all 256 frames of both channels stay dry, so `left[3]` is still 0.25 when the equaliser runs. If the effect returns finite values again in the next stretch, they are used at once. The step between dry and effected signal may click, which I accept as far milder than the fault.

Finite audio keeps its values, because the guards write only when they find a bad sample, and saving and restoring the pair copies doubles exactly. Very large but finite samples also pass as before. I set no ceiling, since any limit would be a change of level that nobody asked for. The added cost is one integer scan per guard, and one extra copy of the pair when send effects run. With four places now copying a pair, a small `copyPair` helper keeps those places readable.

I count no new assert site when a guard acts. The denormal table is the one at hand here, and the engine reports its entries with a text about denormalised operations, which would be false for a NaN. A separate report can follow if somebody needs it.

Tests should use a fake source and a fake rack. One case feeds NaN in one channel and infinity in the other at different frames and expects silence only there. One makes the insert effects return a NaN in the last frame of the right channel and expects the dry pair in front of the equaliser, which also pins that the scan reaches both channels and the end. One does the same for the send effects and expects the pair as it was before them. A final case with finite effects should check that their output still arrives unchanged.

@@ -1,7 +1,10 @@
 // The signal path's block: one deck's audio for one host block, on the audio thread. It allocates,
-// locks and logs nothing (checks and denormal sites only count themselves).
+// locks and logs nothing (checks and denormal sites only count themselves). A NaN or an infinity from
+// the source stage or the effects goes no further than the stage that produced it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "common/assert/RealTimeAssert.h"
 #include "engine/audio/Device.h"
@@ -15,6 +18,9 @@
 
 // Keeps the equaliser and effects behind the gain stage out of the denormal range.
 constexpr double kAntiDenormal = 1e-30;
+
+// The exponent bits of a double: all of them are set in an infinity and in a NaN, and only there.
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000ULL;
 
 /// x * (from + i * step) + offset for every sample i; step 0 when from equals to.
 void rampGain(double* left, double* right, int frames, double from, double to, double offset) {
@@ -31,6 +37,39 @@
     left[i] = left[i] * gain + offset;
     right[i] = right[i] * gain + offset;
   }
+}
+
+/// Whether the sample is neither infinite nor NaN. It reads the bits: a floating-point comparison
+/// with a denormal sample would raise the flag VELK_DENORMAL_CHECK reads, and a finite-math build
+/// may take std::isfinite for true.
+bool isFiniteSample(double sample) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+/// Whether every sample of both channels is finite.
+bool isFinitePair(const double* left, const double* right, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!isFiniteSample(left[i]) || !isFiniteSample(right[i]))
+      return false;
+  }
+  return true;
+}
+
+/// Replaces each sample that is not finite with silence; the others keep their values.
+void silenceNonFinite(double* left, double* right, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!isFiniteSample(left[i]))
+      left[i] = 0.0;
+    if (!isFiniteSample(right[i]))
+      right[i] = 0.0;
+  }
+}
+
+void copyPair(const double* fromLeft, const double* fromRight, double* toLeft, double* toRight, int frames) {
+  std::copy(fromLeft, fromLeft + frames, toLeft);
+  std::copy(fromRight, fromRight + frames, toRight);
 }
 
 }  // namespace
@@ -100,6 +139,10 @@
   }
   VELK_DENORMAL_CHECK();
 
+  // A damaged track or line input must not reach the filters behind the gain stage: they could keep
+  // a NaN in their history.
+  silenceNonFinite(left, right, frames);
+
   // Gain, ramped over the block.
   const double targetGain = _targetGain.load(std::memory_order_relaxed);
   rampGain(left, right, frames, _currentGain.load(std::memory_order_relaxed), targetGain, kAntiDenormal);
@@ -112,11 +155,12 @@
     _equalizer->process(left, right, frames);  // the equaliser before the insert effects
   VELK_DENORMAL_CHECK();
   if (activeEffect) {
-    std::copy(left, left + frames, _sInputL.data());
-    std::copy(right, right + frames, _sInputR.data());
+    copyPair(left, right, _sInputL.data(), _sInputR.data(), frames);
     _effectsRack->process(_sInputL.data(), _sInputR.data(), frames);
-    std::copy(_sInputL.data(), _sInputL.data() + frames, left);
-    std::copy(_sInputR.data(), _sInputR.data() + frames, right);
+    // The pair still holds the dry signal: it stays when the effects returned a sample that is not
+    // finite.
+    if (isFinitePair(_sInputL.data(), _sInputR.data(), frames))
+      copyPair(_sInputL.data(), _sInputR.data(), left, right, frames);
     VELK_DENORMAL_CHECK();
   }
   if (defaultMode && _equalizer)
@@ -139,7 +183,12 @@
   _meter(left, right, frames);
 
   if (!defaultMode && activeEffect) {
+    // The rack adds into the pair, so the dry signal is kept aside (the insert effects are done with
+    // the buffers) and comes back when the sum is not finite.
+    copyPair(left, right, _sInputL.data(), _sInputR.data(), frames);
     _effectsRack->processSendEffects(left, right, frames);
+    if (!isFinitePair(left, right, frames))
+      copyPair(_sInputL.data(), _sInputR.data(), left, right, frames);
     VELK_DENORMAL_CHECK();
   }
 }
